In the console tests for accessors and for proxies, a script that throws part way shows up only as missing console lines, and the failure never says what went wrong. These two tests should also fail on an unexpected script outcome and report it together with the script, so that a regression can be diagnosed from the test output.

Both tests run a script through run_script_in, keep the ScriptResult in r, and then compare only r.console with the expected lines. Nothing in either place reads r.outcome. If one of the calls throws, the calls after it do not run, so the comparison fails on a shorter list. The failure prints two lists of strings, and the error that ended the script stays in r.outcome, where nobody sees it.

I want the outcome to be an expectation of its own, placed before the comparison of the lines. Each script ends with a console.log call, whose value is undefined, so a script that runs to its end has the outcome "undefined". I could instead stream r.outcome into the existing comparison, but that text would appear only when the lines differ. A separate check also fails if the lines are right and the script still ends badly. It has to be EXPECT_EQ and not ASSERT_EQ, because the list of lines is still useful after a bad outcome: it shows how far the script got. I also put each script into a local named source, so that the message can include the text that was run.

Take the accessor script, console.log(o); console.log(arr); console.log([o]). Suppose formatting arr throws. Under the present lines r.console holds just the line for o, and the test reports one line against three with no cause. Under the new lines the first failure shows the actual outcome, which probably carries the error's text, against "undefined", followed by the script. The comparison of the lines then fails as it does today. When nothing throws, the outcome is "undefined" and the new check passes.

The proxy script needs the same treatment, and there the script text helps more, because its three calls pass ten arguments between them. The three string literals keep their text and order, so the same script runs. The expected lines stay as they are in both tests, and no formatting behaviour is involved.

@@ -219,7 +219,11 @@
   ASSERT_TRUE(put_index_descriptor(interp.heap, arr, 1, Property::accessor(t, t, true, true)));
   set_global(interp, "arr", JsValue::object(arr));
 
-  ScriptResult r = run_script_in(interp, "console.log(o); console.log(arr); console.log([o])");
+  const char* source = "console.log(o); console.log(arr); console.log([o])";
+  ScriptResult r = run_script_in(interp, source);
+  // A throw would only leave lines out below, so the outcome is checked first: it shows the error
+  // behind the missing ones. A script that runs to its end gives the last call's undefined.
+  EXPECT_EQ(r.outcome, "undefined") << source;
   EXPECT_EQ(r.console, (std::vector<std::string>{
                          "{ g: [Getter], gs: [Getter/Setter], s: [Setter], none: undefined, u: [Setter] }",
                          "[ 1, undefined, undefined, 'from proto' ]",
@@ -326,10 +330,14 @@
   // In four arrays the proxy is at depth 4 and its target at 5, so [ 1 ] is written. In five the
   // target reaches depth 6 and becomes [Array]. In six the proxy itself is at 6 and becomes
   // [Proxy].
-  ScriptResult r = run_script_in(interp,
-                       "console.log(live, [live], revoked, [revoked]);"
-                       "console.log([[[[live]]]], [[[[[live]]]]], [[[[[[live]]]]]]);"
-                       "console.log(twice, ofFn, loop)");
+  const char* source =
+      "console.log(live, [live], revoked, [revoked]);"
+      "console.log([[[[live]]]], [[[[[live]]]]], [[[[[[live]]]]]]);"
+      "console.log(twice, ofFn, loop)";
+  ScriptResult r = run_script_in(interp, source);
+  // Checked before the lines, so that a script that throws shows its error and not just the lines
+  // it failed to print.
+  EXPECT_EQ(r.outcome, "undefined") << source;
   EXPECT_EQ(r.console, (std::vector<std::string>{
                          "[ 1 ] [ [ 1 ] ] [Proxy (revoked)] [ [Proxy (revoked)] ]",
                          // The target is one level deeper than its proxy.
